Several match flow tests can pass although the step they are about never took place. A refused hit goes unnoticed, the late joiner case never proves that its three deaths happened, the respawn button case would accept a button that respawns no one, and the five-second grenade case passes if nobody dies. There is also no test that a freshly respawned player survives a hit, although the waits in these tests rely on it. Make these cases fail when the hit, death or respawn behind them is missing, and cover the spawn protection itself.

These tests drive a match by sending a hit and running frames, and then they read the state that results. The weak point is the step in between. `Hit` calls `SendCall` and discards its result, and `KillAndRespawn` sends 500 damage, runs 12.7 s and returns without looking at either device. If the hit kills nobody, the helper behaves as if it had worked.

That matters because some of the checks that follow describe an absence or an unchanged value. Such a check holds after a correct kill, but it also holds when nothing happened at all. The edge case to handle is therefore a hit that does not kill. It may be refused by the network, arrive while the victim is protected, or be aimed at a player who is already dead.

The late joiner case shows this most clearly. Its loop calls `KillAndRespawn` three times and asserts that `LocalPlayer()` is not null. A player who was never hit satisfies that assertion too. The device that joins afterwards would then see two players in their first life, and the question of leftover spawns from dead lives would never be put to it.

The respawn button case has a similar hole. Suppose b has id 2001 when it dies, and suppose `OnClickRebattle` stops the countdown but respawns nobody. Then `afterButton` is 2001, `IsRespawnCountingDown()` is false, and 7 s later `playerId` is still 2001. Every present check passes although no player came back. With the old id kept from before the hit, `EXPECT_NE(afterButton, oldId)` compares 2001 with 2001 and fails.

The last round of the mission test expects that mission 21 is absent 5 s after the throw. An empty `missions.added` satisfies that. If the third hit does nothing, the list stays empty after `clear()` and the check passes. With a count of three kills demanded next to it, a run that stopped at two deaths fails on the spot and says which number is wrong.

I start with the send. `SendCall` returns false when a call cannot be sent, so `Hit` can expect true and name the attacking device and the view in its message. This covers every test that uses `Hit`. In the two-shooter case the body hit does exactly what `Hit` does with 500 damage, so I let it call the helper. The head shot goes to `Others` and keeps its own call, with the same expectation around it.

A sent call is still no proof of a death, so I also want the counters. The victim's device holds `numberDeath` and the shooter's device holds `numberEnemyKilled`. A small helper, `ExpectKills`, compares both with one expected count. Reading both sides matters, because a death without credit and a credit without a death are different faults. One number is enough for the two, since these matches have a single attacker and a single victim.

`KillAndRespawn` reads `numberDeath` before the hit and expects one more after its waits. It also asserts at the start that the victim has a living player, because a kill aimed at a dead one means nothing. That assertion is fatal, and in GoogleTest a fatal failure in a void helper returns from the helper alone. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. Both loops get a trace, so a failure inside the helper names the life or the outfit it belongs to.

I considered having `KillAndRespawn` also demand a living player with a new id at its end. The outfit test makes me hold back. It uses outfit 3999, for which the other device builds no body, and that test is about what the other device shows. Whether the wearer's own device spawns a player for such an outfit still has to be checked, and I do not want a general helper to decide it. The late joiner loop is a better place for the id, so it keeps its own assertion on `LocalPlayer()` and adds the id checks there.

In that loop I collect the ids b has used and expect each new one to be unknown so far. Comparing with the previous id alone would miss an id that comes back two lives later, and a reused id would blur the difference between an old spawn and a living player. The controller is described as giving a new view id at every life, so this is the behaviour it promises. I also expect a's list of remote bodies to hold that one id after each life.

The two-shooter case checks at the end that the victim's body is gone on three devices. If one of them never had the body, that check would pass for the wrong reason. I therefore assert before the shots that all three can find it. This also gives `GetShotByHead` a body that is known to exist, because the head shot is called directly on the result of `FindRemoteBody`.

Spawn protection needs a case of its own, because it is the one ordinary situation in which a sent hit of 500 must not kill. The present comments rely on it: 3.2 s are added to the respawn so that the next hit counts. The respawn comes about 9 s after the death, so 9.5 s after the hit the new body is about half a second old. A hit at that moment must leave the same id alive and the count at one. After a further 3.2 s the same damage must raise `numberDeath` to two, which shows that the protection ends.

In that case I read the outcome of both later hits mainly on the victim's device, since it is the one that decides whether its player dies. I make no claim about the HP that the shooter's copy shows during protection, because how the copies treat such a hit is a separate question. The kill count of the shooter is still compared after the protected hit, where it must stay at one.

The timing of the other cases stays as it is, with one exception. The final run of the mission test grows from 0.1 s to 0.2 s, because the hit has to reach the victim and the credit has to come back before the counts are read. The longer run does not weaken the check for absence, as it gives a wrongly raised mission more time to show up. The hit itself still comes 5 s after the throw.

@@ -31,12 +31,28 @@
         // The call is addressed to the victim's view, so it lands on that body wherever it exists.
         // All includes the attacker's own copy, so no separate local hit is needed. The second
         // argument names the shooter, who gets the credit if this hit kills.
-        attacker.network.SendCall(victim, kGetShotCall, ReceiverGroup::All,
-                                  {Value(damage), Value(attacker.controller->playerId)});
-    }
-
-    // Kills `victim`'s device player and waits until its next body is past spawn protection.
+        // A refused call leaves the victim unharmed, and a check that something did not happen
+        // would then pass for the wrong reason, so the sending itself is checked.
+        EXPECT_TRUE(attacker.network.SendCall(victim, kGetShotCall, ReceiverGroup::All,
+                                              {Value(damage), Value(attacker.controller->playerId)}))
+            << attacker.name << " could not send its hit on view " << victim;
+    }
+
+    // Expects `victim`'s player to have died `count` times so far and `attacker` to have the credit
+    // for as many kills. It suits a match in which the two of them are the only pair that fights.
+    // Both devices are read, because a death without credit and a credit without a death are
+    // different faults.
+    static void ExpectKills(const MatchDevice& attacker, const MatchDevice& victim, std::int32_t count) {
+        EXPECT_EQ(victim.controller->numberDeath, count) << "deaths of " << victim.name;
+        EXPECT_EQ(attacker.controller->numberEnemyKilled, count) << "kills of " << attacker.name;
+    }
+
+    // Kills `victim`'s device player and waits until its next body is past spawn protection. Checks
+    // that the hit did kill, so a test cannot go on with a victim still in its old life. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends this function alone.
     void KillAndRespawn(MatchDevice& attacker, MatchDevice& victim) {
+        ASSERT_NE(victim.controller->LocalPlayer(), nullptr) << victim.name << " has no living player to kill";
+        const std::int32_t deathsBefore = victim.controller->numberDeath;
         // 500 is far above the 100 HP of a body, so one hit kills.
         Hit(attacker, victim.controller->playerId, 500);
         // The respawn comes about 9 s after the death: 3 s until the killed panel, 5 s of
@@ -44,6 +60,7 @@
         // Frames of 0.05 s take 190 steps for the first part where 0.02 s would take 475.
         match.Run(9.5f, 0.05f);
         match.Run(3.2f, 0.05f);
+        ExpectKills(attacker, victim, deathsBefore + 1);
     }
 
     MatchDevices match;
@@ -158,19 +175,22 @@
         MatchDevice& bystander = room.JoinAndLoad();
         room.StartAll();
         const std::int32_t victim = victimDevice.controller->playerId;
+        // The end of the case expects the body to be gone from these three devices, which says
+        // something only if each of them had it before the shots.
+        for (MatchDevice* device : {&a, &b, &bystander}) {
+            ASSERT_NE(device->controller->FindRemoteBody(victim), nullptr) << c.name << " on " << device->name;
+        }
         // The head shot is applied to the shooter's own copy directly and then sent to Others.
         // Sending it to All would hit that copy a second time.
         const auto headShot = [&] {
             a.Activate();
             a.controller->FindRemoteBody(victim)->GetShotByHead(1000, a.controller->playerId);
-            a.network.SendCall(victim, kGetShotCall, ReceiverGroup::Others,
-                               {Value(1000), Value(a.controller->playerId)});
+            EXPECT_TRUE(a.network.SendCall(victim, kGetShotCall, ReceiverGroup::Others,
+                                           {Value(1000), Value(a.controller->playerId)}))
+                << c.name << ": the head shot was not sent";
         };
         // The body hit has no local step, so it goes to All to reach the shooter's copy as well.
-        const auto bodyHit = [&] {
-            b.Activate();
-            b.network.SendCall(victim, kGetShotCall, ReceiverGroup::All, {Value(500), Value(b.controller->playerId)});
-        };
+        const auto bodyHit = [&] { Hit(b, victim, 500); };
         // Both shots are sent before any frame runs, so they fall into the same frame and only the
         // order of sending decides which one the victim's device handles first.
         if (c.headShotFirst) {
@@ -247,21 +267,29 @@
     MatchDevice& a = match.JoinAndLoad();
     MatchDevice& b = match.JoinAndLoad();
     match.StartAll();
-    Hit(a, b.controller->playerId, 500);
+    const std::int32_t oldId = b.controller->playerId;
+    Hit(a, oldId, 500);
     // 4 s after the death the panel has been open for a second and the countdown is still running,
     // the state in which the button must cancel it.
     match.Run(4.0f);
+    ExpectKills(a, b, 1);
     ASSERT_TRUE(b.controller->IsRespawnCountingDown());
+    ASSERT_EQ(b.controller->LocalPlayer(), nullptr) << "still dead when the button is pressed";
     b.Activate();
     b.controller->OnClickRebattle();
     // The id is taken with no frame in between, so the button has to respawn the player within the
     // call.
     const std::int32_t afterButton = b.controller->playerId;
+    // A button that stopped the countdown and respawned nobody would keep the old id, and the
+    // comparison at the end would still hold.
+    EXPECT_NE(afterButton, oldId) << "the button starts a new life";
     EXPECT_FALSE(b.controller->IsRespawnCountingDown());
     // 4 s and 7 s make 11 s, past the 9 s at which an uncancelled countdown would have respawned
     // the player again under another id.
     match.Run(7.0f);
     EXPECT_EQ(b.controller->playerId, afterButton) << "no second respawn from the countdown";
+    EXPECT_NE(b.controller->LocalPlayer(), nullptr);
+    EXPECT_EQ(a.controller->RemoteBodyIds(), std::vector<std::int32_t>{afterButton});
 }
 
 // Three deaths give b four ids before c joins. Spawns left over from the dead lives must not build
@@ -270,10 +298,20 @@
     MatchDevice& a = match.JoinAndLoad();
     MatchDevice& b = match.JoinAndLoad();
     match.StartAll();
+    // Every id b has had so far. An id that came back would make an old spawn look like the living
+    // player, so each new one is compared with all of them and not just with the last.
+    std::vector<std::int32_t> usedIds{b.controller->playerId};
     for (int life = 0; life < 3; ++life) {
-        KillAndRespawn(a, b);
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        ASSERT_NO_FATAL_FAILURE(KillAndRespawn(a, b));
         ASSERT_NE(b.controller->LocalPlayer(), nullptr);
-    }
+        const std::int32_t newId = b.controller->playerId;
+        EXPECT_EQ(std::find(usedIds.begin(), usedIds.end(), newId), usedIds.end())
+            << newId << " belonged to an earlier life";
+        usedIds.push_back(newId);
+        EXPECT_EQ(a.controller->RemoteBodyIds(), std::vector<std::int32_t>{newId});
+    }
+    ExpectKills(a, b, 3);
     MatchDevice& c = match.JoinAndLoad();
     c.Activate();
     c.controller->OnClickStartBattle();
@@ -289,6 +327,32 @@
     EXPECT_EQ(c.engine.FindObjectsOfType<TPSPlayerController>().size(), 2u) << "no old bodies in the scene";
 }
 
+// The other tests wait for spawn protection to end before they hit again. Here one hit comes too
+// early and must not kill, and the same hit after the wait must.
+TEST_F(MatchFlowTest, AHitDuringSpawnProtectionDoesNotKillAndOneAfterItDoes) {
+    MatchDevice& a = match.JoinAndLoad();
+    MatchDevice& b = match.JoinAndLoad();
+    match.StartAll();
+    Hit(a, b.controller->playerId, 500);
+    // The respawn comes about 9 s after the death, so the new body is about half a second old.
+    match.Run(9.5f, 0.05f);
+    ASSERT_NE(b.controller->LocalPlayer(), nullptr);
+    ExpectKills(a, b, 1);
+    const std::int32_t newId = b.controller->playerId;
+    Hit(a, newId, 500);
+    match.Run(0.2f);
+    ASSERT_NE(b.controller->LocalPlayer(), nullptr) << "protected just after the respawn";
+    EXPECT_EQ(b.controller->playerId, newId) << "still the same life";
+    ExpectKills(a, b, 1);
+
+    // The victim's device decides whether its player dies, so the second death is read there.
+    match.Run(3.2f, 0.05f);
+    Hit(a, newId, 500);
+    match.Run(0.2f);
+    EXPECT_EQ(b.controller->LocalPlayer(), nullptr) << "the protection has ended";
+    EXPECT_EQ(b.controller->numberDeath, 2);
+}
+
 TEST_F(MatchFlowTest, AnOutfitOutsideTheKnownSetsMapsOrIsDropped) {
     struct Case {
         std::int32_t skin;
@@ -307,7 +371,10 @@
         b.Activate();
         GameMaster::SetItemIdPolicerInUser(c.skin);
         GameMaster::SetItemIdGangterInUser(c.skin);
-        KillAndRespawn(a, b);
+        // Names the outfit when the kill itself fails, which would otherwise look like a wrong
+        // mapping because the old body still stands.
+        SCOPED_TRACE(::testing::Message() << "outfit " << c.skin);
+        ASSERT_NO_FATAL_FAILURE(KillAndRespawn(a, b));
         const TPSPlayerController* body = a.controller->FindRemoteBody(b.controller->playerId);
         if (c.shownAs == 0) {
             EXPECT_EQ(body, nullptr) << c.skin;
@@ -387,7 +454,11 @@
     match.Run(5.0f);
     missions.added.clear();
     Hit(a, b.controller->playerId, 500);
-    match.Run(0.1f);
+    // The hit travels to b and the credit back to a before the counts are read.
+    match.Run(0.2f);
+    // Without a third kill no mission would be raised at all, and the absence of 21 would say
+    // nothing about the time since the throw.
+    ExpectKills(a, b, 3);
     EXPECT_EQ(std::find(missions.added.begin(), missions.added.end(), std::pair{21, 1}), missions.added.end())
         << "5 s after the throw";
 }
